Several screen composition tests let a wrong frame pass. Sprite cells have a one-pixel black frame that must let the layers below show, yet the pointer, selected-tool, Shift and at-rest tests only confirm that frame pixels are not the sprite's own colour. A frame painted solid black would go unnoticed. With Shift held, the hand and the held chalk are also counted but never located. These tests should fail when a sprite changes any pixel outside its interior, and the Shift test should confirm where the pointer's sprite stands. Program behaviour stays as it is.

The weak point is what framedSpriteAt promises. It checks that every interior pixel inside the image has the given colour and that no frame pixel inside the image has it. The second half is a negative statement: a frame pixel may be anything except that one colour. The board, the tray band, solid black and a stray colour are all equally acceptable to it.

The colour counts do not close that gap. countColor reports how many pixels have exactly one colour, so a black frame adds nothing to the count of the hand, the eraser or the held chalk. The pointer sprite test therefore has two checks that look complete together, yet neither of them reacts if the composition copies the key-black border instead of skipping it.

The test for the pointer before its first move shows this with small numbers. The held chalk's cell is 40 by 40 at (-3, -3), so its interior keeps 36 by 36 pixels on screen, which is 1296. Its right frame column is column 36 and its bottom frame row is row 36, which puts 73 frame pixels on the screen. If all 73 were painted black, the count would still be 1296 and framedSpriteAt would still return an empty string. With the new comparison, the first of those pixels that differs from the board below makes the test fail.

The Shift test has a second hole. Only its eraser branch says where the sprite lies; the hand and the held chalk are merely counted. A chalk drawn with its corner at (150, 200) instead of (147, 197) still yields 38 by 38 pixels, which is 1444, and passes. Under the new lines, each of the three kinds of pointer is looked for at its expected corner, so that shift of three pixels is reported as a wrong pixel.

What I want to state is positive: outside the interiors of the sprites in question, the screen is exactly what it would be without those sprites. That covers the frames, and it also covers any pixel further away that a sprite copy disturbs by mistake. The comparison needs a reference picture, and the program itself can compose one from the same state with the sprite out of view.

For the pointer, I compose the reference from a copy of the MainState with OldX and OldY at -200. That position counts as the board, so the sprite is the held chalk, the finger or the eraser. Even the widest of them, the 128-pixel eraser held 64 pixels from its left edge, ends well before column 0. Board, tray band, dust, tray items, selected tool and Shift state are all copied, so the pointer is the only layer that differs.

Working on a copy matters for two reasons. The tests read bmpScreen after drawing, some of them through a reference, and a second DrawScreen on the same state would replace the picture under examination. Drawing the reference first on the same state would be no better, because the frame under test would then be an update of an earlier frame and no longer the first one that these tests compose today. MainState is copied as a whole, and each copy binds its names to its own parts, so the state under test is left alone.

I also call forgetScreen on the copy before it draws. The copy inherits the record of what its screen shows, and I do not want the reference to depend on an incremental update being right. After forgetScreen, the next DrawScreen composes the whole screen from nothing. This pays off most in the test of the tick at rest: there the frame after FormMouseMove is probably composed only in its changed parts, and it is now held against a complete composition.

The tray items need a different reference, since parking the pointer does not remove them. Shift does exactly that while the pointer stays, so in the selected tool test the copy has setShiftHeld(true). The expected cells are the menu button, the resting eraser unless it is the tool in hand, and each stick except the selected one. A missing tool gets no exemption, so its whole place must look the same as with Shift held.

Instead of a new comparison, I could have called probes::layered, which builds the whole expected screen from the layer rules. It is a good tool for whole frames, but here it would replace a precise question with a very broad one, and a failure would no longer say that a sprite reached outside its interior. Adding more single-pixel checks on the frames is the other obvious route, but that samples a few points of a border when the whole border can be compared at the same price.

The comparison itself already exists: compareImages takes a DiffScope whose only predicate selects the pixels to look at, and describe gives the first difference in words, or an empty string when there is none. I only have to supply the predicate. It shrinks each cell by one pixel on every side and leaves out the points inside, so the frame stays among the compared pixels. QRect handles cells that hang over an edge of the screen without any special case.

The edge cases follow from that. A cell at a negative position, or one cut by the bottom edge as the hand is in the Shift test, contributes only its visible frame pixels, because the comparison runs over the screen's own pixels. Dust needs no exemption either: the two grains in the Shift test are in the copied state as well, so they appear in both pictures. The copy is only drawn, not ticked, so no grain moves between them.

In the Shift test, the position check for the eraser moves out of its branch and is applied to whichever sprite the row expects, with the cell and the colour chosen by tool and position. The eraser is therefore still located exactly as before, at (86, 168) for a pointer at (150, 200), and the counts in all three branches remain. In the test at rest, composing the reference must not draw random numbers, and the existing check that r.drawn() is 0 comes afterwards, so it covers that as well.

The new comparisons do not replace framedSpriteAt or the counts. A missing sprite differs from the reference nowhere, so only the older checks catch that. Together they pin the interior to the sprite's colour and everything else to what lies below. All of this should hold with the program as it stands, because TransDraw is specified to leave the destination alone wherever the sheet is pure black.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <utility>
+#include <vector>
 
 using fixtures::cellColor;
 using probes::countColor;
@@ -37,6 +38,36 @@
 QRgb trayPx(const MainState& s, int row)
 {
     return s.bmpUkezara.pixel(0, row);
+}
+
+// The screen `s` would show if its pointer were out of view, composed from nothing by a copy, so
+// that neither `s` nor the frame under test is touched. The pointer is parked far enough off the
+// top-left corner that even the eraser, the widest sprite, shows no pixel.
+QImage screenWithoutPointer(const MainState& s)
+{
+    MainState bare = s;
+    bare.OldX = -200;
+    bare.OldY = -200;
+    bare.forgetScreen();
+    bare.DrawScreen();
+    return bare.bmpScreen;
+}
+
+// Checks that sprites change nothing but their interiors: every pixel of `with` outside the
+// interiors of `cells` must be as in `without`, the same screen composed without those sprites.
+// The frames are compared too. framedSpriteAt only sees that a frame is not in the sprite's own
+// colour, so a frame painted black would get past it. Returns the first difference in words, or an
+// empty string.
+QString changedOutsideInteriors(const QImage& with, const QImage& without, const std::vector<QRect>& cells)
+{
+    probes::DiffScope scope;
+    scope.only = [&cells](int x, int y) {
+        for (const QRect& cell : cells)
+            if (cell.adjusted(1, 1, -1, -1).contains(x, y))
+                return false;
+        return true;
+    };
+    return probes::compareImages(with, without, scope).describe();
 }
 
 } // namespace
@@ -248,6 +279,11 @@
     const QString at = framedSpriteAt(sc, left, top, w, h, cellColor(sheet, cell));
     QVERIFY2(at.isEmpty(), qPrintable(at));
 
+    // The sprite's black frame lets the board, the band and the tray items show, and nothing
+    // further away is disturbed.
+    const QString outside = changedOutsideInteriors(sc, screenWithoutPointer(s), {QRect(left, top, w, h)});
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+
     // Exactly one pointer sprite: the counts of every pointer colour match what this case draws.
     const int area = visibleInterior(sc, left, top, w, h);
     // Guards the rows themselves: with a rectangle wholly off screen the expected count would be 0
@@ -273,6 +309,10 @@
     s.DrawScreen();
     const QString at = framedSpriteAt(s.bmpScreen, -3, -3, 40, 40, cellColor(fixtures::MotiChalk, 0));
     QVERIFY2(at.isEmpty(), qPrintable(at));
+    // Of the frame only column 36 and row 36 are on the screen, and the board shows through them.
+    const QString outside
+        = changedOutsideInteriors(s.bmpScreen, screenWithoutPointer(s), {QRect(-3, -3, 40, 40)});
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // The sprite starts at (-3, -3), so its interior columns 3 to 38 stay visible, and likewise
     // its rows. That leaves 36 by 36 of the 38 by 38 interior.
     QCOMPARE(countColor(s.bmpScreen, cellColor(fixtures::MotiChalk, 0)), 36 * 36);
@@ -325,6 +365,22 @@
     }
     const QString menu = framedSpriteAt(sc, 728, 424, 64, 64, cellColor(fixtures::Moji, 19));
     QVERIFY2(menu.isEmpty(), qPrintable(menu));
+
+    // Shift takes the tray items away and leaves the pointer, so a copy with Shift held shows what
+    // lies under the items. Only the interiors of the items present may differ from it; the place
+    // of the selected tool gets no exemption and must be bare, frame included.
+    MainState hidden = s;
+    hidden.setShiftHeld(true);
+    hidden.forgetScreen();
+    hidden.DrawScreen();
+    std::vector<QRect> present{QRect(728, 424, 64, 64)};
+    if (sel != -1)
+        present.push_back(QRect(520, 402, 128, 72));
+    for (int j = 0; j < 6; ++j)
+        if (j != sel)
+            present.push_back(sessions::stick(j));
+    const QString outside = changedOutsideInteriors(sc, hidden.bmpScreen, present);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 void TestScreen::drawScreen_shiftHidesTrayItemsOnly_data()
@@ -358,7 +414,21 @@
     QCOMPARE(sc.pixel(400, 440), dustPx(s, 2));
     QCOMPARE(sc.pixel(30, 30), dustPx(s, 5));
 
-    // The pointer stays.
+    // The pointer stays: its sprite lies where it would without Shift, and around its interior the
+    // screen is as if it were not there.
+    const bool overTray = oldY >= 432;
+    const QRect pointer = overTray ? QRect(150 - 3, oldY, 24, 74)
+        : sel == -1                ? QRect(150 - 64, oldY - 32, 128, 72)
+                                   : QRect(150 - 3, oldY - 3, 40, 40);
+    const QRgb pointerColor = overTray ? cellColor(fixtures::Hand, 0)
+        : sel == -1                    ? cellColor(fixtures::Erase, 0)
+                                       : cellColor(fixtures::MotiChalk, sel);
+    const QString at
+        = framedSpriteAt(sc, pointer.x(), pointer.y(), pointer.width(), pointer.height(), pointerColor);
+    QVERIFY2(at.isEmpty(), qPrintable(at));
+    const QString outside = changedOutsideInteriors(sc, screenWithoutPointer(s), {pointer});
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    // It is drawn once, and no other tool with it.
     if (oldY >= 432) {
         // The hand is cut by the bottom edge, so the count comes from its visible part: at row 460
         // that is 22 columns by rows 461 to 479, or 418 pixels.
@@ -367,8 +437,6 @@
         QCOMPARE(countColor(sc, cellColor(fixtures::Erase, 0)), 0);
     } else if (sel == -1) {
         QCOMPARE(countColor(sc, cellColor(fixtures::Erase, 0)), 126 * 70);
-        const QString at = framedSpriteAt(sc, 150 - 64, oldY - 32, 128, 72, cellColor(fixtures::Erase, 0));
-        QVERIFY2(at.isEmpty(), qPrintable(at));
     } else {
         QCOMPARE(countColor(sc, cellColor(fixtures::Erase, 0)), 0);
         QCOMPARE(countColor(sc, cellColor(fixtures::MotiChalk, sel)), 38 * 38);
@@ -484,6 +552,10 @@
     QCOMPARE(countColor(s.bmpScreen, cellColor(fixtures::MotiChalk, 0)), 38 * 38);
     const QString at = framedSpriteAt(s.bmpScreen, 397, 297, 40, 40, cellColor(fixtures::MotiChalk, 0));
     QVERIFY2(at.isEmpty(), qPrintable(at));
+    // The place it left and the new sprite's frame both match a screen composed from nothing.
+    const QString outside
+        = changedOutsideInteriors(s.bmpScreen, screenWithoutPointer(s), {QRect(397, 297, 40, 40)});
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     QCOMPARE(r.drawn(), 0);
     QVERIFY2(!r.misused(), qPrintable(r.misuse()));
 }
